After a seek goes wrong, the frame walk can claim a picture that it does not show. If the header's second offset leads to no frame, a seek after the ring frame fails, though the file plays from the start, and later seeks forward fail too. A seek that meets a bad frame still counts the frame before it as shown, and a rewind that cannot move the file has already blanked the screen. Seeks should succeed whenever decoding from frame 1 would, and failures should leave a state from which the next seek works. Measuring the first frame must also fail when the file cannot move there. Laps stay as they are.

The walk describes its position with three fields: `index`, `ring_frame` and `past_ring`. `flic_walk_seek` trusts them completely. If `index` equals the wanted frame and `past_ring` is false, it returns `Success` without touching the file or the screen. That shortcut is right only if the fields are true after every failure as well as after every success. Today there are three ways in which they stop being true, and all of them matter to a caller that seeks.

The first is `resume_after_ring`. After the ring frame the screen shows frame 1 again, so the function moves the file to `oframe2` and clears `past_ring`. Its only tests of the offset are that it is positive and that `file_seek` accepts it. Neither says that a frame stands there. The field comes from the file, and the ordinary pass from frame 1 does not use it, so a wrong value can go unnoticed until the first seek after the ring.

Take a flic of four frames with `oframe1` 128, a first frame of 1000 bytes and a header that gives `oframe2` as 600. Frame 2 really starts at 1128. After the ring frame, `index` is 1 and `past_ring` is true. `flic_walk_seek(walk, 2)` moves the file to 600, inside frame 1's body, clears `past_ring` and reads pixel data as a frame header, which probably gives `ErrBadFrame`. A second seek to 2 does no better: `past_ring` is now false and `index` is below 2, so nothing rewinds, and the walk reads on from wherever the file was left.

The second is a failure in the decoding loop of `flic_walk_seek`. When `flic_walk_next` fails, the seek returns the error, but `index` keeps the number of the last good frame and `past_ring` stays false. Suppose the walk shows frame 3 of 6, the caller seeks 5, and frame 5 is broken. `index` is then 4. A following `flic_walk_seek(walk, 4)` returns `Success` at once, although the broken frame may already have drawn part of itself. A seek to 6 would read on from an unknown position.

The third is `flic_walk_rewind`, which clears the pixels and the colours and only then tries `file_seek`. If that call fails, the function returns `ErrRead` with a black screen while `index` still names the old frame, and a seek to that same frame may then report success on the black screen. Moving the file before touching the screen cures this without any undo: either the whole rewind happens, or the screen and the walk's fields stay as they were.

For the second offset I want to read the frame header that it points to and accept it only when the type is `FRAME_TYPE` and the size is at least `FrameHeadSize`. Otherwise `resume_after_ring` returns false and leaves `past_ring` true. The existing condition in `flic_walk_seek` then rewinds, because it does so whenever the resume is refused and `past_ring` is set. In the example, the bytes at 600 are not a frame header, so the walk goes back to 128, decodes frames 1 and 2, and returns `Success` with `index` 2. Reading the header moves the file 16 bytes on, so the resume has to seek back to `second` before it clears `past_ring`.

I could instead work out frame 2's position from the first frame's size and ignore the header, as `flic_fill_in_frame2` does for a file that gives no offset. That would also change what a seek does when `oframe2` is 0, where it now starts again from frame 1. Falling back to the rewind keeps that case as it is, and it decodes the same frames in the same order as the first pass. It costs one more frame than a resume, and only for files whose offset is wrong.

For a seek that fails while decoding, I record that no frame is on the screen: `index` 0 and `past_ring` true. The next seek then cannot take the shortcut, cannot resume after the ring because `index` is not 1, and therefore rewinds. In the six-frame example, the seek to 4 decodes frames 1 to 4 again and shows a true frame 4. A caller can notice this in two ways: `index` reads 0 after such a failure, and `flic_walk_next` answers `EndOfFlic` until a seek or a rewind. I prefer that to reading on from an unknown place in the file.

This applies only to negative results. When the file simply ends before frame n, `flic_walk_next` returns a positive status and the seek turns it into `ErrBadFrame`, as now. The last whole frame is still on the screen in that case, and `index` says how many frames there were, so I leave it alone. I also leave the fields alone when `flic_walk_next` fails for a caller that steps through the file itself, because such a caller may want `index` to name the last good frame.

`flic_fill_in_frame2` already reads a frame header at an offset, so the same reading can serve both places. It currently ignores the result of `file_seek`, so a failed move would measure whatever bytes come next. With the shared reading, that becomes `ErrBadFrame`, which also fits a file that holds no whole header there. I do not add the type and size checks to it, so any header it can read is still measured as before.

`flic_walk_lap` keeps its contract: it goes to the header's second offset as it stands, ignores a failed move and counts frame 1 as shown. The player relies on that, and it calls `flic_fill_in_frame2` beforehand when the offset is 0. The lap, the rewind and the failed seek all set the same three fields together, so one small helper for them keeps the combinations consistent.

Tests should build a flic whose `oframe2` points into frame 1's body, walk past the ring frame, and check that seeks to 1, 2 and the last frame show the same pictures as a fresh walk. Another should break a middle frame, let a seek fail on it, and then compare a seek to the frame before it with a fresh decode. A third should make `oframe1` negative, expect `ErrRead` from the rewind, and find the pixels, the colours and `index` unchanged.

@@ -13,6 +13,27 @@
 }
 
 namespace {
+
+// Sets where the walk stands: the frame on the screen (0 for none), which is
+// not the ring frame, and whether the walk is over until a seek or a rewind.
+void set_place(FlicWalk *walk, Ushort index, bool over) {
+    walk->index = index;
+    walk->ring_frame = false;
+    walk->past_ring = over;
+}
+
+// Reads the frame header at this offset and leaves the file after it.
+// ErrBadFrame when the file cannot go there or holds no whole header there.
+ErrCode read_frame_head_at(const Flic *flic, Long offset, FrameHead *head) {
+    if (file_seek(flic->handle, offset) < 0) return ErrBadFrame;
+    Uchar bytes[FrameHeadSize];
+    Ushort got = 0;
+    const ErrCode err = file_read_block(flic->handle, bytes, FrameHeadSize, &got);
+    if (err < 0) return err;
+    if (got < FrameHeadSize) return ErrBadFrame;
+    *head = frame_head_from_bytes(bytes);
+    return Success;
+}
 
 // The ring frame stands after frame N; a file that ends there has none.
 ErrCode read_ring_frame(FlicWalk *walk) {
@@ -50,29 +71,49 @@
 }
 
 ErrCode flic_walk_rewind(FlicWalk *walk) {
+    // The file first: when it cannot go back, the screen and the walk stay
+    // as they are, and index still names the frame shown.
+    if (file_seek(walk->flic->handle, walk->flic->head.oframe1) < 0) return ErrRead;
     Screen *s = walk->screen;
     std::memset(s->pixels, 0,
                 static_cast<std::size_t>(s->width) * static_cast<std::size_t>(s->height));
     const Color black[ColorCount] = {};
     screen_put_colors_64(s, 0, black, ColorCount);
     s->black_kept = 0;
-    if (file_seek(walk->flic->handle, walk->flic->head.oframe1) < 0) return ErrRead;
-    walk->index = 0;
-    walk->ring_frame = false;
-    walk->past_ring = false;
+    set_place(walk, 0, false);
     return Success;
 }
 
 namespace {
 
 // After the ring frame the screen shows frame 1 again, and frame 2 follows
-// it from the header's second offset, when the file gives one.
+// it from the header's second offset, when a frame stands there. When none
+// does, the walk stays over, and a seek has to start again from frame 1.
 bool resume_after_ring(FlicWalk *walk) {
     const Long second = walk->flic->head.oframe2;
     if (!walk->past_ring || walk->index != 1 || second <= 0) return false;
+    FrameHead head{};
+    if (read_frame_head_at(walk->flic, second, &head) < 0) return false;
+    if (head.type != FRAME_TYPE || head.size < FrameHeadSize) return false;
+    // Back from the end of that header to its start.
     if (file_seek(walk->flic->handle, second) < 0) return false;
     walk->past_ring = false;
     return true;
+}
+
+// Decodes on from the frame shown up to frame n. A frame that fails may have
+// drawn a part of itself, and the file may stand anywhere in it: then no
+// frame counts as shown, and the next seek starts again from frame 1.
+ErrCode decode_up_to(FlicWalk *walk, Ushort n) {
+    while (walk->index < n) {
+        const ErrCode err = flic_walk_next(walk);
+        if (err < 0) {
+            set_place(walk, 0, true);
+            return err;
+        }
+        if (err != Success) return ErrBadFrame; // the file ends before frame n
+    }
+    return Success;
 }
 
 } // namespace
@@ -84,28 +125,18 @@
         const ErrCode err = flic_walk_rewind(walk);
         if (err < 0) return err;
     }
-    while (walk->index < n) {
-        const ErrCode err = flic_walk_next(walk);
-        if (err != Success) return err < 0 ? err : ErrCode{ErrBadFrame};
-    }
-    return Success;
+    return decode_up_to(walk, n);
 }
 
 void flic_walk_lap(FlicWalk *walk) {
     file_seek(walk->flic->handle, walk->flic->head.oframe2);
-    walk->index = 1;
-    walk->ring_frame = false;
-    walk->past_ring = false;
+    set_place(walk, 1, false);
 }
 
 ErrCode flic_fill_in_frame2(Flic *flic) {
-    file_seek(flic->handle, flic->head.oframe1);
-    Uchar bytes[FrameHeadSize];
-    Ushort got = 0;
-    const ErrCode err = file_read_block(flic->handle, bytes, FrameHeadSize, &got);
-    if (err < 0) return err;
-    if (got < FrameHeadSize) return ErrBadFrame; // no first frame to measure
-    const FrameHead first = frame_head_from_bytes(bytes);
+    FrameHead first{};
+    const ErrCode err = read_frame_head_at(flic, flic->head.oframe1, &first);
+    if (err < 0) return err; // no first frame to measure
     flic->head.oframe2 =
         static_cast<Long>(static_cast<Ulong>(flic->head.oframe1) + static_cast<Ulong>(first.size));
     return Success;
